A caption that contains a line break is painted as one run of text on a single baseline, so a name and its unit cannot be stacked. Captions should show each line below the previous one, while single-line texts keep their present place.

Both places that paint a caption, drawTexts and drawScaleCaption, hand the whole string to QPainter::drawText together with a QPointF baseline. That overload does not break lines, so a newline in the caption has no effect on where the following characters go. captionText is a public QString on the ruler, so an owner can already set a value with a newline in it, and only the painting ignores it. Take the caption "Current\nA" with its baseline at (460, 475). Today both words land on y 475, one after the other.

I want a small helper that paints a text from its first baseline and puts each further line one line spacing lower. With a font whose lineSpacing is 14.4, the same caption then has "Current" at y 475 and "A" at y 490, both starting at x 460. The spacing is rounded up to a whole pixel, so every line keeps the same fractional position as the first one and its strokes look alike. The other route would be the drawText overload that takes a rectangle and does break lines. I prefer to stay with the baseline, because it is the position both places already use, and switching to a rectangle could shift texts that are correct today.

Texts without a newline take an early return with exactly the present call, so ordinary captions and the value labels that drawTexts also paints do not move. An empty line in the middle of a caption leaves a blank row, because section keeps empty fields. The layout probably measures the caption with its line breaks already, which would make its box tall enough for the stacked lines. That still has to be checked, since a box that is too short would let the lower lines run into other texts. A taller caption also needs more room, so the fitting step may drop it where a single line would fit.

A test should render a two-line caption and confirm that there is ink in the second row and that both rows start at the same x. It should do this through draw and through drawScaleCaption, since they paint separately. A second case should pin that a single-line caption renders the same as a plain drawText at its baseline.

@@ -64,6 +64,21 @@
         first += step;
     count = std::ceil((max - min) / step + END_ALLOWANCE);
     return std::isfinite(first) && std::isfinite(count);
+}
+
+// Draws text with its first line on baseline and every further line one line spacing below.
+void drawLines(QPainter* painter, const QPointF& baseline, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    const int breaks = static_cast<int>(text.count(lineBreak));
+    if (breaks == 0) {
+        painter->drawText(baseline, text);
+        return;
+    }
+    // drawText at a point does not break lines. Whole-pixel spacing keeps all lines equally sharp.
+    const double spacing = std::ceil(QFontMetricsF(painter->font(), painter->device()).lineSpacing());
+    for (int i = 0; i <= breaks; ++i)
+        painter->drawText(baseline + QPointF(0.0, i * spacing), text.section(lineBreak, i, i));
 }
 
 } // namespace
@@ -697,7 +712,7 @@
             if (text.ruler != rulerType || text.caption != caption)
                 continue;
             painter->setPen(text.gridPen ? gridPen : linePen);
-            painter->drawText(text.baseline, text.text);
+            drawLines(painter, text.baseline, text.text);
         }
     }
 }
@@ -763,5 +778,5 @@
     const QVector<RulerText> texts = getTexts(QFontMetricsF(painter->font(), painter->device()));
     // When a caption is laid out, it is the first text in the list.
     if (!texts.isEmpty() && texts.first().caption)
-        painter->drawText(texts.first().baseline, texts.first().text);
-}
+        drawLines(painter, texts.first().baseline, texts.first().text);
+}
